The progress lines that a run writes every LogInterval seconds give the time, iterations, nodes, best objective and bound, but they don't say how close the run is to its end. Whoever watches a long solve has to work out the relative gap by hand and remember which limits were set.

Each progress line should also end with the gap in percent, or a dash while there is no solution or no bound. After that it should name the limit of time, nodes, iterations or solutions that is most used up, with its percentage, once that reaches 1%. The present text of the line should stay as it is.

The progress line comes from the last branch of the check in Run::progress. It sets nextLine one logInterval ahead, and then prints the elapsed seconds, iterations, nodes, bestObjective and bound. All of these are absolute figures. A user watching a long solve really asks when it will finish, and the line leaves that to mental arithmetic.

Two things usually bring a run to its end: the gap closes, or a limit is reached. The Run already holds everything needed for both. bestObjective and bound give the gap, while timeLimit, nodeLimit, iterationLimit and solutionLimit stand beside the counts that they restrict. So the need can be met where the line is formatted, without new state in the class and without touching run.h.

For the gap I use relativeGap, which also serves the model's attributes, so the log and the attribute follow the same definition. It must not be called blindly, though. Before there is a solution and a bound, both values are infinite with opposite signs, that is 1e100 and -1e100 for a minimisation. The difference relative to the objective would come out as 2, and the line would claim a gap of 200%. I therefore print a dash when either value has reached KVX_INFINITY, in keeping with the dash that shown gives for such values.

The other extreme is an objective at or near zero, where a relative gap becomes enormous and says nothing. Printing a twelve-digit percentage would only clutter the line. Above a relative gap of 10 I print "over 1000%" instead. Exactly 10 is still shown as 1000%, so the word "over" is true whenever it appears.

Number formatting needs some care. Two fixed decimals would turn a gap of 0.004% into 0.00%, which looks like a finished proof although the gap is still open. Four significant digits avoid that. I also don't want a printf conversion with decimals here, because a Java virtual machine sets a locale and the decimal point could become a comma. The present format has only %.0f for its numbers, so it doesn't have that problem. std::to_chars ignores the locale.

For the limits I considered listing all four, but most runs set one at most, and the line would grow with figures that nobody needs. Naming the limit with the largest share used answers the question directly. I use the parameter names, such as TimeLimit, because those are what the user would change. If two shares are equal, std::max_element keeps the first, so time takes precedence. Below 1% nothing is mentioned. This also keeps a very large solution limit from showing up as 0% on every line.

The share has its own edge cases. An infinite limit counts as unused. A limit of 0 can't be a divisor and counts as fully used; this matters for nodes, since the time and iteration limits are checked before the line is written and would already have stopped the run at 0. The share is capped at 1 in case a count overshoots its limit. The percentage is cut down to an integer rather than rounded, so that 99.7% of the time doesn't read as 100% while the run still goes on.

Take a minimisation with best objective 100 and bound 95, after 30 seconds of a TimeLimit of 60, with 1200 iterations, 40 nodes and no other limit near. Today the line reads "30 s  1200 iterations, 40 nodes  best 100  bound 95", padded on the left. With the change the same text is followed by "  gap 5%  50% of TimeLimit". For a run without a solution, a bound or any limit that is 1% used, the line now ends at "best -  bound -"; then it continues with "  gap -" and nothing more.

The new text goes at the end, so anything that reads the line from its start still finds the same words in the same order. Someone who parses it up to its last character will notice the difference, and so will a callback that receives log lines as KVX_CB_MESSAGE, because say passes on the same text. When a line is due doesn't change, nor does the order in which termination and the limits are checked. The comment at the head of the file and the one above the checks should mention what the line now tells.

A test should pin down the dash before the first solution, a plain case such as 5%, the "over 1000%" text for an objective of 0 with a distant bound, and the choice between two finite limits with different shares. It should also check that no limit is mentioned while every share is below 1%, and that a NodeLimit of 0 doesn't produce a nonsensical number. A progress line only appears after LogInterval seconds, so such a test probably needs a model that keeps the solver busy that long, or a callback that takes its time.

@@ -3,9 +3,10 @@
  * model running, conduct executes the operation and collects its failure, and end detaches the Run
  * and rethrows that failure. KVXoptimize does all three in the calling thread; KVXoptimizeasync
  * runs conduct in a thread that KVXsync or endRun joins before end. During the run, progress
- * checks termination and limits, writes log lines and reports to the user's callback, while offer
- * keeps the best solution that satisfies every lazy constraint. Models solved inside a run get
- * pollOuter as callback, so the outer run's limits and termination stop them too.
+ * checks termination and limits, writes log lines that tell how near the run is to its end, and
+ * reports to the user's callback, while offer keeps the best solution that satisfies every lazy
+ * constraint. Models solved inside a run get pollOuter as callback, so the outer run's limits and
+ * termination stop them too.
  */
 #include "run.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr double reportInterval = 0.05; // seconds between reports of progress
+constexpr double widestGap = 10;        // A relative gap beyond it isn't logged as a number.
+constexpr double leastShare = 0.01;     // A limit of which less is used up isn't logged.
 
 // Background runs use statics of this library: when the process exits they are told to stop and
 // given a moment, not more, since a callback may be unable to return then.
@@ -58,6 +61,48 @@
         throw Failure{run->result, run->error};
 }
 
+// How much of a limit is used up, from 0 to 1; 0 when there is no limit.
+double shareOf(double used, double limit) {
+    if (limit >= KVX_INFINITY)
+        return 0;
+    // A limit of 0 is used up from the start, and can't be divided by.
+    return limit > 0 ? std::min(used / limit, 1.0) : 1;
+}
+
+// The gap for a progress line, in percent; a dash while there is no solution or no bound.
+std::string shownGap(const Run &run) {
+    if (std::abs(run.bestObjective) >= KVX_INFINITY || std::abs(run.bound) >= KVX_INFINITY)
+        return "-";
+    double gap = relativeGap(run.bestObjective, run.bound);
+    if (gap > widestGap)
+        return "over 1000%";
+    char text[32];
+    // Four significant digits, so that a small gap doesn't look closed; the same in every locale.
+    auto end =
+        std::to_chars(text, text + sizeof text, 100 * gap, std::chars_format::general, 4).ptr;
+    return std::string(text, end) + "%";
+}
+
+// The limit that is used up most, for the end of a progress line; empty while none is near.
+std::string shownLimit(const Run &run, double now) {
+    struct Use {
+        const char *limit; // the parameter's name
+        double share;
+    };
+    const Use uses[] = {{"TimeLimit", shareOf(now, run.timeLimit)},
+                        {"NodeLimit", shareOf(run.nodes, run.nodeLimit)},
+                        {"IterationLimit", shareOf(run.iterations, run.iterationLimit)},
+                        {"SolutionLimit", shareOf(run.solutions, run.solutionLimit)}};
+    const Use &nearest =
+        *std::max_element(std::begin(uses), std::end(uses),
+                          [](const Use &a, const Use &b) { return a.share < b.share; });
+    if (nearest.share < leastShare)
+        return "";
+    // Rounded down: 100% means that the limit is reached.
+    int percent = static_cast<int>(100 * nearest.share);
+    return "  " + std::to_string(percent) + "% of " + nearest.limit;
+}
+
 // The callback of models that are solved inside a run.
 int pollOuter(KVXmodel *inner, void *, int, void *outer) {
     // Stops the inner model whenever the outer run has to stop, for whatever reason.
@@ -125,7 +170,7 @@
 bool Run::progress(int where, std::vector<Datum> data) {
     double now = elapsed();
     // Termination and exit come before the time limit, and that before the iteration limit; a log
-    // line is written only when none of them holds.
+    // line is written only when none of them holds. It ends with the gap and the nearest limit.
     if (model.terminate || exiting)
         stop(KVX_STATUS_INTERRUPTED);
     else if (now >= timeLimit)
@@ -134,8 +179,9 @@
         stop(KVX_STATUS_ITERATION_LIMIT);
     else if (now >= nextLine) {
         nextLine = now + logInterval;
-        say("%8.0f s  %.0f iterations, %.0f nodes  best %s  bound %s", now, iterations, nodes,
-            shown(bestObjective).c_str(), shown(bound).c_str());
+        say("%8.0f s  %.0f iterations, %.0f nodes  best %s  bound %s  gap %s%s", now, iterations,
+            nodes, shown(bestObjective).c_str(), shown(bound).c_str(), shownGap(*this).c_str(),
+            shownLimit(*this, now).c_str());
     }
     // A new place is reported at once, otherwise after 0.05 s with data or 0.25 s without,
     // reported then as polling; lastReport is taken after the callback, so its own time doesn't
